The lexicon wiring tests say they cover the reload requests sent to fcitx, but they count those requests only on the panel's own agent. A request that never gets onto the session bus would pass unnoticed.

The tests should establish that each change they raise reaches fcitx exactly once. They should also show that neither the engine's own edits nor leaving the word dialog with "退出" requests a reload, and that leaving it changes neither the word file nor its flag.

When the engine opens the editor on the settings, the user words or either code table, the right text should be on screen, not just the right mode.

The opening comment promises the reload requests that changes "send to fcitx", yet the checks stop one step earlier. The three tests concerned build a QSignalSpy on KimAgent::ReloadConfig and compare reload.count() with 0 or 1. That proves MainProgram connects a window's signal to the agent, but it says nothing about whether a request leaves the process.

The gap matters because the agent is only on the bus after create_fcitx_panel() succeeds, and its adaptors relay its signals from then on. The present initTestCase creates MainProgram and stops there. With no fcitx on the test's bus, the agent has most likely never claimed its name, so the spy counts signals that nobody outside could receive.

Take the "quick table" row of changes_reach_fcitx. Today signal_quickTable_file_saved is raised, the spy holds one entry and the row passes. It would pass just the same if the relay to the bus were broken. With the new lines the row needs sent() to be 1 and received() to be 1, where received() is what a FcitxStandIn recorded. With a broken relay, sent() would still be 1, but received() would be -1, because the marker described below would not arrive either.

I therefore put the agent on the bus in initTestCase, by calling create_fcitx_panel() and requiring 0, then confirming is_panel_present(). The other route is the host method slot_dbus_switch_tarnel, which the engine uses. I prefer the direct call because it returns a result I can check, and because the engine's switch may affect the windows, which these tests do not need. The whole run then shares one presence, just as it already shares one MainProgram.

Cleanup becomes slightly longer. I give the presence up with delete_fcitx_panel() before deleting m_main, so the order of teardown is explicit. cleanupTestCase also runs when initTestCase fails early, for instance when txt2mb fails before MainProgram exists. In that case m_main is still nullptr, so the call on the agent needs the check that a plain delete does not.

Counting on the bus raises a timing question that the spy does not have. The spy is filled synchronously, whereas a D-Bus signal arrives later. For an expected count of 1 I could wait for ReloadConfig, but that wait would end at the first one and miss a duplicate. For an expected count of 0 there is nothing to wait for, and a fixed sleep would be both slow and unreliable.

I solve both cases with a marker. received() emits the agent's Configure signal and waits until the stand-in has recorded it. Both signals leave on the agent's one connection, and D-Bus keeps the order of messages from one sender, so any ReloadConfig sent earlier has arrived by then. The count is then exact for 0 as well as for 1. If the marker never comes, received() returns -1, which no test expects, so a silent bus cannot pass for an absence of requests.

There is a similar race at the start. The stand-in subscribes when it is constructed, and the bus daemon may handle another connection's message before that subscription. The watcher's constructor therefore asks for the owner of KimAgent::kServiceName. That query probably runs as a round trip on the stand-in's own connection, so its answer means the earlier subscription is in force. It also confirms that somebody owns the name, and is_ready() exposes the result for a QVERIFY.

I keep the agent-side count next to the bus-side one instead of replacing it. When only received() is wrong, the fault lies between the agent and the bus; when sent() is wrong, it lies in MainProgram's connections. This pair belongs in one small class, ReloadWatch, because five test functions need the same construction and the same marker. Each function, and each data row, makes its own instance, so counts do not carry over.

The engine's test keeps its byte comparisons and its flag check. After the word "末" is deleted, the file is still "[UserWord]\nab=你好\n" and userWordFlg is still "0". What changes is the last statement: reload.count() compared with 0 becomes sent() and received(), both compared with 0. The engine rewrote its own words through the host, so fcitx must not be told to read them again.

The two tests that open the word dialog currently end once the fields match, for example "词" and "yg". They press "退出", but nothing checks that this abandons the word. I start both from a known file, "[UserWord]\nzz=末\n", with the flag at 0. Afterwards I require the same bytes, the flag "0" and no request at either end. An exit button that saved the word would add a yg entry and fail there, while today's field comparison would still succeed.

The editor test has the same weakness on the display side. It hides the window, calls the host method, then checks isVisible() and mode(). A window in EDIT_WUBI_TABLE mode that shows an empty page would satisfy both. I add a text column and look for that text in the editor's QPlainTextEdit: "userWordFlg" for the settings, "ab=你好" for the user words and "工" for both code tables, which initTestCase builds from "a 工".

I look for a fragment and not the whole text, since the settings file holds many keys and the text form of a table belongs to the converter. The test writes the user word file and saves the flag itself, so those two rows do not depend on earlier functions. The "quick table" row carries an empty string, which any text contains, because the tests prepare no such file; its mode and visibility checks stay as they are. I use QTRY_VERIFY for the text, as the window's appearance is already allowed to follow the reply.

These tests should pin down three outcomes: one change means one request received by fcitx, an abandoned dialog or an engine edit means none, and an opened editor shows its content. I leave the existing invokeMethod calls in place, because raising a window's signal remains the direct way to exercise MainProgram's connections. The point that still has to be checked is that "default" is the lexicon in use when the editor opens the tables; the directory set up by initTestCase suggests it is.

@@ -1,7 +1,8 @@
 // The user word dialog, the text editor and the lexicon toolbox as the
 // running panel reaches them: the engine's host methods over the bus, the
 // context menu's and the toolbar's entries, and the reload requests their
-// changes send to fcitx.
+// changes send to fcitx, counted both where the panel's agent sends them and
+// where a stand-in for fcitx receives them from the session bus.
 #include "app/mainprogram.h"
 #include "convert/tarnelconversiontool.h"
 #include "fcitx/kimagent.h"
@@ -17,6 +18,7 @@
 #include "toolbar/toolbarwin.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -58,6 +60,56 @@
         return true;
     };
 }
+
+// The user word file as the tests of the dialog find it, and as they must leave it.
+const char kUserWords[] = "[UserWord]\nzz=末\n";
+
+// What the text editor shows at the moment; empty if it has no text field.
+QString shown_text(const TextEditWin *editor)
+{
+    const auto *field = editor->findChild<QPlainTextEdit *>();
+    return field ? field->toPlainText() : QString();
+}
+
+// Follows the reload requests made while it lives to both ends of their way: the agent's
+// ReloadConfig signal, and the signal that a stand-in for fcitx gets from the session bus.
+class ReloadWatch
+{
+public:
+    explicit ReloadWatch(KimAgent *agent)
+        : m_agent(agent), m_sent(agent, &KimAgent::ReloadConfig),
+          m_fcitx(QStringLiteral("reload_watch"))
+    {
+        // Asking the bus who owns the panel's name also makes sure that the stand-in's
+        // subscriptions, sent before the question, are in force once it is answered.
+        m_ready = m_sent.isValid() && m_fcitx.is_connected() &&
+                  !m_fcitx.name_owner(KimAgent::kServiceName).isEmpty();
+    }
+
+    // False when the panel is not on the bus, or the stand-in is not.
+    bool is_ready() const { return m_ready; }
+
+    // Requests that the agent has sent so far.
+    int sent() const { return m_sent.count(); }
+
+    // Requests that have reached fcitx so far, or -1 when nothing gets through. The bus keeps the
+    // order of one sender's signals, so once the Configure sent here has arrived, every earlier
+    // ReloadConfig has too: the count is exact, also when it is 0.
+    int received()
+    {
+        const int marks = m_fcitx.count("Configure");
+        emit m_agent->Configure();
+        if (!m_fcitx.wait_for_signal("Configure", marks + 1))
+            return -1;
+        return m_fcitx.count("ReloadConfig");
+    }
+
+private:
+    KimAgent *m_agent;
+    QSignalSpy m_sent;
+    FcitxStandIn m_fcitx;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -89,8 +141,18 @@
                 txt2mb(src.toUtf8().constData(), (lexicon + table).toUtf8().constData(), &count));
         // Created last, after settings and tables exist; it is deleted in cleanupTestCase.
         m_main = new MainProgram(nullptr);
-    }
-    void cleanupTestCase() { delete m_main; }
+        // The agent's requests only get onto the bus while it holds the panel's name there, and no
+        // fcitx or engine runs here that would make MainProgram claim it.
+        QCOMPARE(m_main->kim_agent()->create_fcitx_panel(), 0);
+        QVERIFY(m_main->kim_agent()->is_panel_present());
+    }
+    void cleanupTestCase()
+    {
+        // Null when initTestCase failed before it got to MainProgram.
+        if (m_main)
+            m_main->kim_agent()->delete_fcitx_panel();
+        delete m_main;
+    }
 
     void engine_adds_and_deletes_user_words()
     {
@@ -100,7 +162,8 @@
         // that none of the engine's calls set it.
         QVERIFY(testenv::write_file(user_word_path(), "[UserWord]\nzz=末\n"));
         Settings::save_userWord_change_flg_to_file(0);
-        QSignalSpy reload(m_main->kim_agent(), &KimAgent::ReloadConfig);
+        ReloadWatch reload(m_main->kim_agent());
+        QVERIFY(reload.is_ready());
 
         // Flag 1 with word "你好" and code "ab" writes ab=你好 into the file; the expected bytes show
         // it placed before the existing zz=末.
@@ -117,7 +180,8 @@
         QCOMPARE(testenv::read_file(user_word_path()), QByteArray("[UserWord]\nab=你好\n"));
         // The engine changed the file itself: no flag, no reload request.
         QCOMPARE(flag_value("userWordFlg"), QStringLiteral("0"));
-        QCOMPARE(reload.count(), 0);
+        QCOMPARE(reload.sent(), 0);
+        QCOMPARE(reload.received(), 0);
     }
 
     // Flag 3 makes the host open the dialog filled with the given word and code; the larger last
@@ -125,12 +189,22 @@
     void engine_opens_the_dialog_filled()
     {
         FcitxStandIn engine(QStringLiteral("engine"));
+        QVERIFY(testenv::write_file(user_word_path(), kUserWords));
+        Settings::save_userWord_change_flg_to_file(0);
+        ReloadWatch reload(m_main->kim_agent());
+        QVERIFY(reload.is_ready());
         QStringList fields;
         ModalScript script({leave_word_dialog(&fields)});
         QCOMPARE(engine.call_host("slot_dbus_generate_usr_word", {3, "你好", "ab"}, 20000).type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(script.done());
         QCOMPARE(fields, (QStringList{"你好", "ab"}));
+        // Unlike flag 1, flag 3 only proposes the word: left with "退出", the dialog has saved
+        // nothing, and fcitx has nothing to read again.
+        QCOMPARE(testenv::read_file(user_word_path()), QByteArray(kUserWords));
+        QCOMPARE(flag_value("userWordFlg"), QStringLiteral("0"));
+        QCOMPARE(reload.sent(), 0);
+        QCOMPARE(reload.received(), 0);
     }
 
     void menus_open_the_dialog_data()
@@ -144,6 +218,10 @@
     void menus_open_the_dialog()
     {
         QFETCH(bool, fromToolbar);
+        QVERIFY(testenv::write_file(user_word_path(), kUserWords));
+        Settings::save_userWord_change_flg_to_file(0);
+        ReloadWatch reload(m_main->kim_agent());
+        QVERIFY(reload.is_ready());
         QStringList fields;
         ModalScript script({leave_word_dialog(&fields)});
         // Raising the window's own signal through invokeMethod exercises MainProgram's connection
@@ -159,24 +237,42 @@
                                           Q_ARG(QString, "词"), Q_ARG(QString, "yg")));
         QVERIFY(script.done());
         QCOMPARE(fields, (QStringList{"词", "yg"}));
+        // Left with "退出", the dialog has dropped the word: same file, no flag, no request.
+        QCOMPARE(testenv::read_file(user_word_path()), QByteArray(kUserWords));
+        QCOMPARE(flag_value("userWordFlg"), QStringLiteral("0"));
+        QCOMPARE(reload.sent(), 0);
+        QCOMPARE(reload.received(), 0);
     }
 
     void engine_opens_the_editor_data()
     {
         // Each row pairs a host method that takes no arguments with the TextEditMode the editor
-        // must be in after the call.
+        // must be in after the call, and with a piece of the text it must then show: a key of the
+        // settings file, the entry written below, the one candidate of the tables that
+        // initTestCase builds. The tests write no quick table, so its row gives an empty piece,
+        // which any text contains.
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("mode");
-        QTest::newRow("settings") << "slot_dbus_open_advanced_setting" << int(EDIT_SETTING);
-        QTest::newRow("user words") << "slot_dbus_edit_usr_table" << int(EDIT_USER_WORD);
-        QTest::newRow("wubi") << "slot_dbus_edit_wubi_table" << int(EDIT_WUBI_TABLE);
-        QTest::newRow("pinyin") << "slot_dbus_edit_pinyin_table" << int(EDIT_PINYIN_TABLE);
-        QTest::newRow("quick table") << "slot_dbus_edit_quick_table" << int(EDIT_QUICK_TABLE);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("settings") << "slot_dbus_open_advanced_setting" << int(EDIT_SETTING)
+                                  << QStringLiteral("userWordFlg");
+        QTest::newRow("user words") << "slot_dbus_edit_usr_table" << int(EDIT_USER_WORD)
+                                    << QStringLiteral("ab=你好");
+        QTest::newRow("wubi") << "slot_dbus_edit_wubi_table" << int(EDIT_WUBI_TABLE)
+                              << QStringLiteral("工");
+        QTest::newRow("pinyin") << "slot_dbus_edit_pinyin_table" << int(EDIT_PINYIN_TABLE)
+                                << QStringLiteral("工");
+        QTest::newRow("quick table") << "slot_dbus_edit_quick_table" << int(EDIT_QUICK_TABLE)
+                                     << QString();
     }
     void engine_opens_the_editor()
     {
         QFETCH(QString, method);
         QFETCH(int, mode);
+        QFETCH(QString, text);
+        // Both files are prepared here, so that a row does not depend on the functions before it.
+        QVERIFY(testenv::write_file(user_word_path(), "[UserWord]\nab=你好\n"));
+        Settings::save_userWord_change_flg_to_file(0);
         FcitxStandIn engine(QStringLiteral("engine"));
         // The editor is hidden first, so seeing it visible afterwards proves the call showed it;
         // QTRY_VERIFY allows the show to come after the reply.
@@ -186,6 +282,7 @@
         QCOMPARE(engine.call_host(method).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(editor->isVisible());
         QCOMPARE(int(editor->mode()), mode);
+        QTRY_VERIFY(shown_text(editor).contains(text));
         editor->close();
     }
 
@@ -232,10 +329,13 @@
                               ? static_cast<QObject *>(top_level<TextEditWin>())
                               : static_cast<QObject *>(top_level<LexiconToolWin>());
         QVERIFY(sender);
-        // The spy is made for each row, so requests from earlier rows are not counted.
-        QSignalSpy reload(m_main->kim_agent(), &KimAgent::ReloadConfig);
+        // The watch is made for each row, so requests from earlier rows are not counted.
+        ReloadWatch reload(m_main->kim_agent());
+        QVERIFY(reload.is_ready());
         QVERIFY(QMetaObject::invokeMethod(sender, signal.constData()));
-        QCOMPARE(reload.count(), 1);
+        // One request from the agent, and the same one, not repeated, at fcitx.
+        QCOMPARE(reload.sent(), 1);
+        QCOMPARE(reload.received(), 1);
     }
 
     void editor_saving_user_words_sets_the_flag()
@@ -244,10 +344,12 @@
         // Unlike changes made by the engine, saving user words in the editor sets userWordFlg to 1
         // as well as asking fcitx to reload.
         Settings::save_userWord_change_flg_to_file(0);
-        QSignalSpy reload(m_main->kim_agent(), &KimAgent::ReloadConfig);
+        ReloadWatch reload(m_main->kim_agent());
+        QVERIFY(reload.is_ready());
         QVERIFY(QMetaObject::invokeMethod(editor, "signal_userWord_file_saved"));
         QCOMPARE(flag_value("userWordFlg"), QStringLiteral("1"));
-        QCOMPARE(reload.count(), 1);
+        QCOMPARE(reload.sent(), 1);
+        QCOMPARE(reload.received(), 1);
     }
 };
 
